A StudioZocal.TXT saved as UTF-16, which Windows editors offer as a save option, gives an unreadable office name and address: the title page gets "ÿþ" followed by letters with zero bytes between them. A file that starts with a UTF-16 byte order mark, in either byte order, should read like any other. Also, bytes that only look like UTF-8, such as overlong forms or surrogates, currently pass through as malformed text. They should be read as Windows-1252, by the same strict rule that the job archive uses. Properly formed UTF-8 files and ordinary Windows-1252 files must read as they do today.

The byte overload of leggistudio knows two encodings. It drops a leading EF BB BF, asks utf8valido whether the remaining bytes are UTF-8, and otherwise hands them to dacp1252. A UTF-16 file has no branch of its own. Its mark is FF FE or FE FF, and in utf8valido both FF and FE fall into the final else, so the result is false and the whole file is decoded one byte per character.

The effect is easy to follow with a small file. Take the little-endian bytes FF FE, 56 00, 0D 00, 0A 00, 50 00, which spell "V", a CR LF line end and "P". Under the present lines the text becomes "ÿþV", a zero byte, a CR, another zero byte, LF, a zero byte, "P" and a last zero byte. The name is cut at the LF, but it ends in a zero byte rather than a CR, so the CR stays inside the name. The address starts with a zero byte. With the new lines, testoutf8 recognises FF FE and dautf16 pairs the remaining bytes, so the text is "V", CR, LF, "P". The name is "V" and the address is "P".

The second weakness sits in the local utf8valido. For any lead byte from E0 to EF it only asks for two bytes of the form 10xxxxxx, and for F0 to F4 only for three. That accepts overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. For E0 80 80 the present check returns true, and the malformed bytes become the office name unchanged. Read as Windows-1252, the same three bytes are "à€€", which is at least a valid text.

The header zocal/archive/cp1252.h, which this file already includes for dacp1252, declares a utf8valido with the same signature in namespace zocal, and it documents exactly the strict rule I want. Keeping a local function of that name is worse than duplication: an unqualified call from inside zocal finds both functions, and neither is a better match, so the call is ambiguous. Tightening the local copy would solve the wrong half of the problem. I drop it and let the call resolve to the archive's function, so the two parts of the program share one definition of valid UTF-8.

For UTF-16 I rely on the byte order mark and do not guess. Counting zero bytes could detect unmarked files, but such a heuristic can misjudge a two-line text, and the editors that write UTF-16 on Windows normally add the mark. FF and FE never occur in well-formed UTF-8, so testing for these two marks first cannot take a valid UTF-8 file away from its present path. The only other files affected are Windows-1252 files whose first two characters are "ÿþ" or "þÿ", and I do not expect an office name to begin like that.

The conversion itself can lean on Qt, which this file already uses. dautf16 builds a QString from QChar(cell, row), where the cell is the low byte and the row is the high byte, so the result does not depend on the byte order of the machine. The existing code already calls toStdString on a QString, and that call yields UTF-8. Writing my own UTF-8 encoder with surrogate arithmetic would bring back the kind of hand-made Unicode code that I am taking out. QString does not need the application object, so the byte overload can still be called without one.

Some edge cases follow from the loop. A file that holds only the mark gives an empty text, hence an empty name and address, whereas today it gives the name "ÿþ". An odd byte at the end cannot form a code unit, so the condition i + 1 < byte.size() leaves it out. A surrogate pair arrives as two QChar values in sequence, and toStdString joins them into one four-byte character. An unpaired surrogate is probably replaced by a substitute character during that conversion, which is acceptable for a damaged file.

Decoding must happen before the text is split into lines. In UTF-16 the value 0A can also be half of an unrelated character, so searching the raw bytes for a newline would be wrong. For that reason testoutf8 takes the whole input and returns plain UTF-8, and the rest of the byte overload goes on working on testo as before. The EF BB BF handling moves into testoutf8 in the same order as now: the mark goes first, then the check runs on what remains.

The file overload needs no new logic, because it already opens the stream with std::ios::binary. That flag now matters for a second reason: a text-mode stream on Windows may translate line-end bytes and so shift the pairs of a UTF-16 file. I extend the comment there so that nobody later treats the flag as being only about CR.

Callers keep the same signatures. The existing tests pass plain ASCII, Windows-1252 bytes such as E0 for "à", and UTF-8 with and without its mark, and none of those inputs takes a UTF-16 branch or depends on the looser check. The comment on the declaration in studio.h mentions only UTF-8 and Windows-1252, so it should gain a word about marked UTF-16 in a follow-up, since this change stays within the implementation.

New tests should pin down the little-endian example above and its big-endian twin, with an accented letter such as U+00E0 so that the high and low bytes are checked on a character outside ASCII. The inputs contain zero bytes, so each std::string_view needs an explicit length; otherwise the literal stops at the first zero. A file with only FF FE should give two empty strings, and a trailing odd byte should not disturb the address. For the strict rule, E0 80 80 should come out as the UTF-8 bytes of "à€€".

@@ -1,15 +1,18 @@
 /*
  * Reads the office's name and address from a small text file for the title page. cercastudio looks
  * in the user's configuration folder, then in the program's folder, and reads the first regular
- * file it finds there. The file overload reads the raw bytes, and the byte overload decodes them
- * and splits off the first two lines.
+ * file it finds there. The file overload reads the raw bytes, and the byte overload brings them to
+ * UTF-8 (from UTF-16 with a byte order mark, UTF-8 or Windows-1252) and splits off the first two
+ * lines.
  */
 #include "zocal/printouts/studio.h"
 
 #include "zocal/archive/cp1252.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
 
 #include <fstream>
 #include <iterator>
@@ -18,33 +21,36 @@
 
 namespace {
 
-// Each lead byte sets how many continuation bytes must follow (10xxxxxx). For example, C3 A9 gives
-// seguito 1, and A9 & C0 is 80, so i moves on by 2. Bytes C0, C1, F5 and above, a stray
-// continuation byte, or a sequence cut short at the end all give false.
-bool utf8valido(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t seguito = 0;
-        if (b < 0x80) {
-            seguito = 0;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            seguito = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            seguito = 2;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            seguito = 3;
-        } else {
-            return false;
-        }
-        for (std::size_t k = 1; k <= seguito; ++k) {
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += seguito + 1;
+// Decodes UTF-16 bytes, given without their byte order mark, to UTF-8. altoprima says that the
+// high byte of each pair comes first (big-endian). For example, E0 00 with altoprima false is
+// U+00E0. QChar takes the low byte, then the high one, so the machine's own byte order does not
+// matter. An odd byte at the end is left out.
+std::string dautf16(std::string_view byte, bool altoprima) {
+    QString testo;
+    for (std::size_t i = 0; i + 1 < byte.size(); i += 2) {
+        const auto primo = static_cast<unsigned char>(byte[i]);
+        const auto secondo = static_cast<unsigned char>(byte[i + 1]);
+        testo += altoprima ? QChar(secondo, primo) : QChar(primo, secondo);
     }
-    return true;
+    return testo.toStdString();
+}
+
+// Brings the bytes of the whole file to UTF-8. UTF-16 is recognised by its byte order mark alone;
+// FF and FE never occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16. Without that
+// mark the bytes are UTF-8 if they are well formed, else Windows-1252.
+std::string testoutf8(std::string_view byte) {
+    const std::string_view marca = byte.substr(0, 2);
+    if (marca == "\xFF\xFE") {
+        return dautf16(byte.substr(2), false);
+    }
+    if (marca == "\xFE\xFF") {
+        return dautf16(byte.substr(2), true);
+    }
+    // The UTF-8 mark is dropped before the check so that it never becomes part of the name.
+    if (byte.substr(0, 3) == "\xEF\xBB\xBF") {
+        byte.remove_prefix(3);
+    }
+    return utf8valido(byte) ? std::string(byte) : dacp1252(byte);
 }
 
 // Returns the text before the first newline without a trailing CR, and moves resto past that
@@ -62,11 +68,8 @@
 } // namespace
 
 Studio leggistudio(std::string_view byte) {
-    // The byte order mark is dropped before the check so that it never becomes part of the name.
-    if (byte.substr(0, 3) == "\xEF\xBB\xBF") {
-        byte.remove_prefix(3);
-    }
-    const std::string testo = utf8valido(byte) ? std::string(byte) : dacp1252(byte);
+    // Decoding comes before the split: in UTF-16 a 0A byte can be half of another character.
+    const std::string testo = testoutf8(byte);
     std::string_view resto = testo;
     Studio studio;
     // Only the first two lines are read. Anything after them is ignored, and a one-line file gives
@@ -77,7 +80,8 @@
 }
 
 Studio leggistudio(const std::filesystem::path& file) {
-    // Binary mode passes CR bytes through unchanged, and riga strips them.
+    // Binary mode passes CR bytes through unchanged, and riga strips them. It also keeps the byte
+    // pairs of a UTF-16 file whole, which a translated line end would shift.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return {};
